FbBlitImage16 only uses block moves when a pixel's right-hand neighbour is at the next higher address. On a mirrored display, and on a turned one where vertical neighbours are adjacent in memory, it places pixels singly. On the turned display each store within a row also lands a whole pitch away from the one before. The bitmap demo blits a full picture on every step, so these displays probably pay for it in every frame. Please make the blit follow the frame buffer's memory order on mirrored and turned displays too. The pixels that end up on screen and the clipping must stay as they are.

FbBlitImage16 walks the visible part of the image row by row. If stepX is 1, each row goes to FbCopyContiguous as one run. For any other stepX it falls into a loop that stores one pixel, adds stepX to the pointer and repeats. That loop is correct for any layout, but it takes no account of how the display is laid out in memory.

Two layouts deserve better. On a mirrored display stepX is -1: a row is still one contiguous run, only in descending order. FbFillRow in fbview.h already treats that case as a block, so the image copy lags behind the fills. On a turned display stepY is 1 or -1 and stepX is a large pitch. There the contiguous runs are the display's columns, and the present loop cuts across all of them for every image row.

Take a 240 by 320 turned display with xPitch 640 and yPitch -2, so stepX is 320 and stepY is -1. Blitting a 155 by 115 picture at (0, 30) today makes 155 stores per row, each 640 bytes from the last, and then starts again one pixel lower in memory. Neighbouring pixels in memory are therefore written 155 stores apart. That is a poor pattern for a cache and probably a worse one for display memory that merges adjacent writes.

For the turned case I swap the loops, so that the inner one runs down a display column. Going down the full height in one go would make the source side stride through every visible image row before it returns to the next column. That is harmless for 115 rows but less so for a tall image. I therefore work in bands of at most 32 rows: each column of a band is a run of up to 64 bytes in the frame buffer, and the reads stay within 32 image rows. In the example the 115 rows become bands of 32, 32, 32 and 19. The pixel in column 3, row 2 of the picture still goes to row + 3 * 320 - 2, which is row + 958, exactly where the present loop puts it.

For the mirrored case I keep the row loop and add a reversed copy next to the contiguous one. It starts at the lowest address of the run and moves up in groups of eight, reading the source from its right-hand end. With 11 visible columns the lowest address is p - 10. The first group stores source[10] down to source[3], and the remaining three stores put source[2], source[1] and source[0] at p - 2, p - 1 and p. The present loop produces the same mapping, starting with source[0] at p and going down. The fixed inner count follows the style of ConvertRow and gives the compiler an easy loop to vectorise.

I considered turning the image once in ConvertDib24To16, so that the blit could always use block moves. That would make the Image16 layout depend on the display, whereas fb.h promises a top-down image, and callers convert a picture once and then pass it to the blit at different positions. Choosing the walk inside the blit keeps that contract and needs no change in any caller.

The order of the checks matters. Layouts with stepX of 1 or -1 must keep the row walk even if stepY happens to be 1 or -1 as well, so the turned path excludes both. Layouts where neither step is 1 or -1 still use the pixel-by-pixel loop, because nothing in them is contiguous. The clip runs before all of this, so both new copies receive at least one column and one row, and the p - (count - 1) computation is safe.

Changing the order of stores could only change the result if two visible pixels shared an address. On a turned display that needs more visible rows than the magnitude of stepX, which no sensible display description has. The source and the frame buffer must not overlap either, but the contiguous copy already assumes that.

A test should compare the frame buffer pixel by pixel with an expected picture for stepX of -1 and for stepY of both 1 and -1. Useful widths on the mirrored layout are 1, 7, 8, 9 and 16, which cover the tail alone, a full group and a group with a tail. On the turned layouts, heights of 31, 32, 33 and 64 cover the band boundary. Each layout also needs a picture clipped at every side, with an odd width so that the padded image stride is exercised, and a check that pixels outside the visible part are untouched.

@@ -1,4 +1,5 @@
-// The 24-bit bitmap conversion and the 16-bit image copy.
+// The 24-bit bitmap conversion and the 16-bit image copy, which follows the frame buffer's
+// memory order on upright, mirrored and turned displays.
 #include "fbview.h"
 
 // Row strides: a 24-bit DIB row is padded to a multiple of 4 bytes, an Image16 row to an even
@@ -39,6 +40,37 @@
     }
 }
 
+// count (at least 1) pixels from source to p and downward in memory (xPitch == -2), not
+// overlapping. Written from the lowest address up, in groups of eight with a fixed count,
+// while the source is read from its right-hand end.
+static void CopyReversed(Pixel16* __restrict p, const Image16* __restrict source, size_t count) {
+    Pixel16* to = p - (count - 1);
+    size_t left = count;
+    for (; left >= 8; left -= 8, to += 8)
+        for (size_t i = 0; i < 8; ++i) to[i] = source[left - 1 - i];
+    for (; left != 0; --left) *to++ = source[left - 1];
+}
+
+// The visible part of an image on a turned display, where the pixels of a column are adjacent
+// in memory (yPitch 2 or -2): p takes the top-left pixel, stride leads to the next image row.
+// Each column is written as a run, in bands of a few rows so that the reads stay close
+// together as well.
+static void CopyTurned(Pixel16* p, ptrdiff_t stepX, ptrdiff_t stepY, const Image16* source,
+                       size_t stride, size_t columns, size_t rows) {
+    const size_t band = 32;
+    while (rows != 0) {
+        const size_t count = rows < band ? rows : band;
+        Pixel16* run = p;
+        for (size_t j = 0; j < columns; ++j, run += stepX) {
+            const Image16* from = source + j;
+            for (size_t i = 0; i < count; ++i) run[(ptrdiff_t)i * stepY] = from[i * stride];
+        }
+        source += count * stride;
+        p += (ptrdiff_t)count * stepY;
+        rows -= count;
+    }
+}
+
 // Rows are stored bottom first after the 40-byte header, one blue-green-red triple per pixel;
 // the image is top-down 5-6-5 with blue in the top field, whatever the display's format.
 void ConvertDib24To16(const BYTE* dib, int width, int height, Image16* image) {
@@ -48,8 +80,9 @@
         ConvertRow(dib + 40 + (size_t)(height - 1 - i) * s24, image, width);
 }
 
-// Rows and columns that would fall outside the drawing area are left out; each visible row is
-// one run of block moves when columns are adjacent in memory.
+// Rows and columns that would fall outside the drawing area are left out. Each visible row is
+// one run when columns are adjacent in memory, upward or downward; when rows are adjacent
+// instead, the copy goes column by column; any other layout is stepped pixel by pixel.
 void FbBlitImage16(const Image16* image, int x, int y, int width, int height) {
     if (g_frameBuffer == NULL || image == NULL || width <= 0 || height <= 0) return;
     const FbArea area = FbDrawingArea();
@@ -65,9 +98,15 @@
     const Image16* source = image + (size_t)(top - y) * s16 + (size_t)(left - x);
     Pixel16* row = PixelAddress((int)left, (int)top);
     const ptrdiff_t stepX = FbStepX(), stepY = FbStepY();
+    if ((stepY == 1 || stepY == -1) && stepX != 1 && stepX != -1) {
+        CopyTurned(row, stepX, stepY, source, s16, columns, (size_t)(bottom - top));
+        return;
+    }
     for (long long rows = bottom - top; rows != 0; --rows, source += s16, row += stepY) {
         if (stepX == 1) {
             FbCopyContiguous(row, source, columns);
+        } else if (stepX == -1) {
+            CopyReversed(row, source, columns);
         } else {
             Pixel16* p = row;
             for (size_t j = 0; j < columns; ++j, p += stepX) *p = source[j];
